When a routed message reaches no node, the router drops it silently. A script author who sees nothing happen cannot tell a wrong destination id from a missing subscription, a destination that takes no routed messages, a broadcast without receivers, or a post made after the router has shut down. Setting `g_routerTrace` to 2 or more should log such a message together with the reason it was not delivered. At 0 and 1 the log output must stay as it is, and which nodes receive which messages must not change at any value.

`Deliver` has several early exits, and none of them leaves a sign. It returns when `m_subscriptions` has no entry for the major type, when `FindNode` does not know the destination id, and when the addressed node either lacks a subscription or carries `kNoRouting`. A broadcast that selects nobody does not even return early: it goes on with an empty `receivers` list. `PostMessage` likewise returns without a word once `active` is false. All of these are correct outcomes, but from the script's side they look the same.

`g_routerTrace` is the natural place for the option. It is already a `uint8_t` and not a `bool`, so it has room for a second level, and no declaration has to change. I keep the meaning of 1 and let 2 and above add the undelivered messages. I don't want to attach the new lines to every nonzero value, because anyone who traces with 1 today would suddenly get extra output. Someone who already stores a larger value will see the additional lines, which is the one visible difference for existing settings.

The alternative is to have `Deliver` return a status and let its caller log it. That needs a changed declaration, and it would not cover `PostMessage`, which drops a message long before delivery. A small helper in the anonymous namespace, `TraceUndelivered`, serves both functions. It tests the level before it calls `Describe`, so with tracing off a dropped message costs one comparison and no text is built.

The reason comes before the description in the logged line. A description contains node names and type names and can be long, and the logger probably limits the length of a line. If something is cut, it should be the tail of the description and not the reason. I also repeat the whole description instead of relying on an earlier trace line, because a message refused by `PostMessage` has no such earlier line from that call.

The combined test on the subscription and `kNoRouting` has to be split, since the two causes call for different fixes: one is a missing `Subscribe`, the other a flag on the node. The order stays the same, so a node that has neither a subscription nor routing is reported as not subscribed. Similarly, when no subscription tree exists for the major type, that reason is given even if the destination id is also unknown, because the tree is looked up first.

For broadcasts, the check belongs after `receivers` has been filled. An empty list means either that no subscriber accepts routed messages or, for a type that needs no subscription, that the router has no nodes, so the reason depends on `subscribed`. Returning there is safe because an empty list gives no node anything to receive. The message rejected by a full delay heap stays out of this: `m_droppedDelayed` already counts it, and the header promises a single line for the count at the next update, so a line per message would defeat that limit.

Take a message with major type 101 sent to node 7, where 7 exists and another node has subscribed to 101 but node 7 has not. Today `tree->Find(key)` gives null and `Deliver` returns with no explanation. With the level at 2, the same call logs a line starting with `not delivered (its destination has not subscribed to its major type): ` and then returns. If node 7 is subscribed but has `kNoRouting`, the reason becomes `its destination takes no routed messages`. With the level at 1, neither case adds a line.

A test should capture the script log and go through each reason at level 2: no subscription tree, an unknown id, an unsubscribed destination, a `kNoRouting` destination, both kinds of empty broadcast, and a post with `active` false. It should repeat one of them at level 1 and expect no `not delivered` line, and it should check that a message which does reach a node produces none at level 2. The receivers should be compared across levels too, since tracing must not influence routing.

@@ -18,13 +18,23 @@
 
 namespace GSRuntime {
 
+// 1 logs each message as it is sent; 2 and above also log why a message reaches no node.
 uint8_t g_routerTrace = 0;
 
 namespace {
 
 int32_t g_nextNodeId = 0;
 
+// The lowest value of g_routerTrace that logs undelivered messages.
+constexpr uint8_t kTraceUndelivered = 2;
+
 bool MinorMatches(uint16_t wanted, uint16_t minor) { return wanted == GSRouter::kAnyType || wanted == minor; }
+
+// The reason comes first, so that a long description cannot push it off the end of the line.
+void TraceUndelivered(const GSRouter& router, const GSMessage& message, const char* reason) {
+  if (g_routerTrace < kTraceUndelivered) return;
+  ScriptLog("not delivered (%s): %s", reason, router.Describe(message).c_str());
+}
 
 }  // namespace
 
@@ -242,17 +252,30 @@
   Utils::GSIAVLTree* tree = nullptr;
   if (subscribed) {
     const auto found = m_subscriptions.find(message.majorType);
-    if (found == m_subscriptions.end()) return;
+    if (found == m_subscriptions.end()) {
+      TraceUndelivered(*this, message, "no node has subscribed to its major type");
+      return;
+    }
     tree = found->second.get();
   }
   // Destination 0 is a broadcast. An addressed message of a subscribed type still needs the
   // receiver's own subscription, and is dropped without it.
   if (message.destinationId != 0) {
     GSNode* node = FindNode(message.destinationId);
-    if (!node) return;
+    if (!node) {
+      TraceUndelivered(*this, message, "no node has its destination id");
+      return;
+    }
     if (subscribed) {
       Subscription key(node);
-      if (!tree->Find(key) || (node->flags & GSNode::kNoRouting)) return;
+      if (!tree->Find(key)) {
+        TraceUndelivered(*this, message, "its destination has not subscribed to its major type");
+        return;
+      }
+      if (node->flags & GSNode::kNoRouting) {
+        TraceUndelivered(*this, message, "its destination takes no routed messages");
+        return;
+      }
     }
     receivers.push_back(node->Id());
   } else if (subscribed) {
@@ -262,6 +285,12 @@
     }
   } else {
     receivers = NodeIds();
+  }
+  // Only a broadcast can get here without a receiver.
+  if (receivers.empty()) {
+    TraceUndelivered(*this, message,
+                     subscribed ? "no subscriber of its major type takes routed messages" : "the router has no nodes");
+    return;
   }
   // The added reference belongs to the hold and ends with it, so the message lasts through the
   // loop whatever the receivers do with theirs, and the caller's count is unchanged afterwards.
@@ -274,7 +303,10 @@
 void GSRouter::PostMessage(const GSMessage& message) {
   // Once Done has cleared the flag, posts are ignored, so threads being stopped cannot refill the
   // queues.
-  if (!active) return;
+  if (!active) {
+    TraceUndelivered(*this, message, "the router no longer takes posts");
+    return;
+  }
   const uint32_t delay = message.timeWord & GSMessage::kTimeMask;
   if (delay != 0 && m_delayed.size() >= kMaxDelayedMessages) {
     ++m_droppedDelayed;
